The ten music tracks are meant to be played looped, but nine of them do not come round cleanly. Every track is 16 seconds long whatever its tempo, so most stop partway through their four chords, leave a short silence and jump back to the first chord. The melody is also a run of random notes with no phrase that returns. Each track should last a whole number of chord rounds and lead back into its own opening without a gap, with a melody that repeats recognisable bars. Lengths may differ from 16 seconds; names, numbers, keys, tempos and chords stay.

The ten tracks are registered with a fixed length of 16 seconds, while each has its own tempo in the `styles` table. `music` reads the buffer length back as `total`, divides it by the beat length and truncates the result to a whole number of beats. Nothing relates that number to the sixteen beats that the four chords need, at four beats per chord. The comment above `music` says that the loop ends where it began, and for most tracks that is false.

Track 0 runs at 120 bpm, so a beat is 0.5 seconds and 16 seconds hold exactly 32 beats, which is two rounds of the chords. It is the only tempo in the table that works out. Track 1 runs at 128 bpm with a beat of 0.46875 seconds, which gives 34 beats. The music stops two beats into a third round and leaves 0.0625 seconds of silence before the buffer ends.

Track 4 is worse. At 100 bpm a beat is 0.6 seconds, so 26 beats fit and they cover 15.6 seconds. The second round breaks off two beats into its third chord, 0.4 seconds of silence follow, and the playback jumps back to the first chord. The fourth chord, which should lead home, is missing from that round, and a listener hears this at every repeat.

The melody has a related weakness. Each eighth note is drawn independently, either as a rest or as one of seven scale degrees, so no bar ever returns on purpose. In a piece that is heard over and over, a phrase that comes back is what makes the repetition sound intended. The last eighth is as arbitrary as the others, so nothing prepares the return to the start.

The cure for the length is to derive it from the tempo instead of fitting beats into a fixed time. I settle on eight bars of four beats for every track, which is two rounds of the chords. The length is then 1920 divided by the bpm: track 0 stays at 16 seconds, track 1 becomes 15 seconds, track 4 becomes 19.2 seconds, and track 3 at 140 bpm is the shortest at about 13.7 seconds.

The alternative is to keep 16 seconds and bend each tempo until whole rounds fit. With 16-beat rounds, only multiples of 60 bpm do that, so nearly all tracks would end up at 120 bpm and lose the variety that the table gives them. Dropping the leftover beats inside a 16-second buffer would only lengthen the silence. Changing the length is the option that respects the table.

Registration and synthesis must agree on the number of bars, so both have to take it from one place. I move `styles` out of `music` to namespace scope and make it `constexpr`, so that `music_seconds` can read the tempo during registration without depending on initialisation order. The number of bars comes from the size of `music_form`, which is also what the synthesis loop walks through.

For the melody I keep the seeded generator, so each track still sounds the same on every run, but I use it to write four one-bar phrases instead of every note. `music_form` arranges them as 0, 1, 0, 2, 0, 1, 0, 3, so the first phrase returns in every second bar. Each phrase is played relative to the chord of its bar, which means a returning phrase follows the harmony instead of repeating the same pitches.

Inside a phrase, the notes on the beats come from chord tones, and the eighth between two beats is either a rest or one scale step away from the note before it. This suits the chord stabs better than free choice among seven degrees. One detail needs care: the rest is marked by -1, and a step down from degree 0 would give the same value. A phrase therefore always steps up from degree 0. Stepping up from degree 7 gives 8, and `degree` handles that by wrapping into the next octave.

The end of the track needs a bridge to its start. Every track in the table opens on chord offset 0, so the first melody note is simply the key plus the first degree of the first phrase. I replace the last eighth of the last bar with the scale degree just above that note, measured from the key rather than from the last chord. For track 0 the first draw is 40285: today it is divisible by 5, so the track opens on a rest. With the new phrases it selects degree 2, which is MIDI note 61, and the closing eighth is MIDI note 62, a semitone above.

A melody note now lasts 0.75 of a beat instead of 0.45, so the notes flow into each other. The last eighth starts at beat 31.5 and therefore runs a quarter of a beat past the end. `note` drops everything beyond the buffer, which would cut the pickup off exactly where the loop joins. I give `note` an optional `loop` argument that carries the tail round to the start of the buffer. It defaults to false, and in that case the loop bound still keeps the index inside the buffer, so existing calls produce the same samples.

The carried tail has one small cost. The very first time a track plays, it begins with the fading end of a note that has not been heard yet. At 120 bpm that tail lasts 0.125 seconds and has already decayed to about 0.29 of the note's own gain, under a bass note and the opening melody note. I accept this, because the joint is heard at every repeat and the first start only once. The buffer length is still rounded to whole samples, so the joint can be off by less than one sample, which nobody hears.

The bass and the offbeat chords keep their pitches, gains and decays. I only express them relative to the melody's root instead of a root two octaves lower, so the intervals 12, 16 and 19 become -12, -8 and -5. The names `musica_0` to `musica_9` and the numbers 0 to 9 stay as they are. Code that picks a track by either should probably not notice anything, but it still has to be checked that nothing elsewhere assumes a music length of 16 seconds.

A test should pin down that the registered length of each track times its bpm divided by 60 is 32 beats, within floating-point tolerance. It should also check that the last few milliseconds of a synthesised track are not silent, which fails today for track 4, and that two syntheses of the same track are identical. For `note`, a sound that runs past the end without `loop` must leave the start of the buffer untouched, while the same sound with `loop` must write there.

@@ -1,8 +1,10 @@
 // Sounds of a round, synthesised: the bet step, the start fanfares, the gift jingle, the round-end
-// jingle and the ten music tracks (the sounds numbered 0 to 9, played looped).
+// jingle and the ten music tracks (the sounds numbered 0 to 9, played looped, and so made to last
+// whole rounds of their chords).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,15 +29,22 @@
 
 double midi(double n) { return 440 * std::pow(2.0, (n - 69) / 12.0); }
 
-// Adds one note: attack 5 ms, exponential decay, a soft release at its end.
+// Semitones above the root of a degree of the major scale, counted from 0; 7 is the octave.
+double degree(int d) {
+    static constexpr std::array<int, 7> scale{0, 2, 4, 5, 7, 9, 11};
+    return scale[static_cast<std::size_t>(d % 7)] + 12 * (d / 7);
+}
+
+// Adds one note: attack 5 ms, exponential decay, a soft release at its end. What runs past the end
+// of the buffer is dropped or, with loop, carried round to its start.
 void note(std::vector<float>& out, int rate, double start, double dur, double freq, double gain, wave w,
-          double decay = 4) {
+          double decay = 4, bool loop = false) {
     const auto s0 = static_cast<std::size_t>(std::max(0.0, start * rate));
     const auto n = static_cast<std::size_t>(dur * rate);
-    for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < n && (loop || s0 + i < out.size()); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = std::min(1.0, t / 0.005) * std::exp(-t * decay) * std::min(1.0, (dur - t) / 0.02);
-        out[s0 + i] += static_cast<float>(gain * env * osc(w, freq * t));
+        out[(s0 + i) % out.size()] += static_cast<float>(gain * env * osc(w, freq * t));
     }
 }
 
@@ -110,37 +119,74 @@
         }
 }
 
-// One music track: a four-chord loop of bass, offbeat chords and a melody drawn from the chord
-// tones, each track with its own key, tempo and colour. The loop ends where it began.
+// The music tracks: each has its own key, tempo and colour, and four chords of one bar each. All
+// of them open on the chord of their key.
+struct style { double key, bpm; wave lead; std::array<int, 4> chords; };
+constexpr std::array<style, 10> styles{{
+    {57, 120, wave::square, {0, 5, 7, 5}},   {60, 128, wave::triangle, {0, 9, 5, 7}},
+    {62, 110, wave::bell, {0, 7, 9, 5}},     {55, 140, wave::square, {0, 3, 5, 7}},
+    {64, 100, wave::triangle, {0, 5, 9, 7}}, {59, 132, wave::saw, {0, 10, 5, 7}},
+    {61, 116, wave::bell, {0, 9, 2, 7}},     {58, 124, wave::square, {0, 5, 3, 7}},
+    {63, 108, wave::triangle, {0, 4, 9, 5}}, {56, 136, wave::saw, {0, 7, 5, 10}},
+}};
+
+// Which phrase each bar of a track plays. The number of bars must be a multiple of the four chords.
+constexpr std::array<std::size_t, 8> music_form{0, 1, 0, 2, 0, 1, 0, 3};
+constexpr int music_bars = static_cast<int>(music_form.size());
+static_assert(music_bars % 4 == 0);
+
+// The length of a track: whole rounds of its chords at its own tempo, four beats to the bar.
+double music_seconds(int track) {
+    return music_bars * 4 * 60 / styles[static_cast<std::size_t>(track % 10)].bpm;
+}
+
+// A bar of melody: eight eighths, each a scale degree above the bar's chord or a rest.
+using phrase = std::array<int, 8>;
+constexpr int rest = -1;
+
+// Writes a phrase: chord tones on the beats, and between them a rest or a step away.
+phrase make_phrase(std::uint32_t& seed) {
+    static constexpr std::array<int, 4> tones{0, 2, 4, 7};
+    const auto next = [&seed](std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % n;
+    };
+    phrase p{};
+    for (std::size_t h = 0; h < p.size(); h += 2) {
+        p[h] = tones[next(4)];
+        // From degree 0 only upwards: a step down would read as a rest.
+        const int step = p[h] == 0 || next(2) == 0 ? 1 : -1;
+        p[h + 1] = next(3) == 0 ? rest : p[h] + step;
+    }
+    return p;
+}
+
+// One music track: bass, offbeat chords and a melody of returning phrases. Its last eighth steps
+// down into the note it opens on and rings on over the start, so that the loop has no seam.
 void music(std::vector<float>& o, int r, int track) {
-    struct style { double key, bpm; wave lead; std::array<int, 4> chords; };
-    static const std::array<style, 10> styles{{
-        {57, 120, wave::square, {0, 5, 7, 5}},   {60, 128, wave::triangle, {0, 9, 5, 7}},
-        {62, 110, wave::bell, {0, 7, 9, 5}},     {55, 140, wave::square, {0, 3, 5, 7}},
-        {64, 100, wave::triangle, {0, 5, 9, 7}}, {59, 132, wave::saw, {0, 10, 5, 7}},
-        {61, 116, wave::bell, {0, 9, 2, 7}},     {58, 124, wave::square, {0, 5, 3, 7}},
-        {63, 108, wave::triangle, {0, 4, 9, 5}}, {56, 136, wave::saw, {0, 7, 5, 10}},
-    }};
     const style& st = styles[static_cast<std::size_t>(track % 10)];
     const double beat = 60 / st.bpm;
-    const double total = static_cast<double>(o.size()) / r;
-    const int beats = static_cast<int>(total / beat);
     std::uint32_t seed = 977u * static_cast<std::uint32_t>(track + 1);
-    const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
-    for (int b = 0; b < beats; ++b) {
-        const double t = b * beat;
-        const int chord = st.chords[static_cast<std::size_t>((b / 4) % 4)];
-        const double root = st.key - 24 + chord;
-        note(o, r, t, beat * 0.9, midi(root + (b % 2 ? 7 : 0)), 0.35, wave::triangle, 4);
-        if (b % 2 == 1)
-            for (int iv : {12, 16, 19}) note(o, r, t, beat * 0.4, midi(root + iv), 0.08, wave::square, 9);
-        // Melody: eighth notes from the chord's scale, some rests.
-        for (int h = 0; h < 2; ++h) {
-            if (next() % 5 == 0) continue;
-            static const std::array<int, 7> scale{0, 2, 4, 5, 7, 9, 11};
-            const int deg = static_cast<int>(next() % 7);
-            note(o, r, t + h * beat / 2, beat * 0.45, midi(st.key + chord + scale[static_cast<std::size_t>(deg)]), 0.18,
-                 st.lead, 5);
+    std::array<phrase, 4> phrases{};
+    for (phrase& p : phrases) p = make_phrase(seed);
+    const int opening = phrases[music_form[0]][0];
+    for (int bar = 0; bar < music_bars; ++bar) {
+        const double start = bar * 4 * beat;
+        const double root = st.key + st.chords[static_cast<std::size_t>(bar % 4)];
+        for (int b = 0; b < 4; ++b) {
+            const double t = start + b * beat;
+            note(o, r, t, beat * 0.9, midi(root - 24 + (b % 2 ? 7 : 0)), 0.35, wave::triangle, 4);
+            if (b % 2 == 1)
+                for (int iv : {-12, -8, -5}) note(o, r, t, beat * 0.4, midi(root + iv), 0.08, wave::square, 9);
+        }
+        // Melody: the bar's phrase on its chord; the track's last eighth leads back to the opening.
+        const phrase& p = phrases[music_form[static_cast<std::size_t>(bar)]];
+        for (int h = 0; h < 8; ++h) {
+            const bool pickup = bar == music_bars - 1 && h == 7;
+            const int d = pickup ? opening + 1 : p[static_cast<std::size_t>(h)];
+            if (d == rest) continue;
+            note(o, r, start + h * beat / 2, beat * 0.75, midi((pickup ? st.key : root) + degree(d)), 0.18,
+                 st.lead, 5, true);
         }
     }
 }
@@ -157,7 +203,8 @@
         engine::register_sound(sound("audfin", 1.8, audfin));
         for (int n = 0; n <= 9; ++n) {
             const std::string name = "musica_" + std::to_string(n);
-            engine::register_sound(sound(name.c_str(), 16, [n](std::vector<float>& o, int r) { music(o, r, n); }, n));
+            engine::register_sound(sound(name.c_str(), music_seconds(n),
+                                         [n](std::vector<float>& o, int r) { music(o, r, n); }, n));
         }
     }
 } const sounds;
